The port tests never exercise CreatePortWhenAvailable, the start used by a program that runs unattended. If it began to show a box for a missing device, or gave up on one that is plugged in later, these tests would still pass. Please cover that start with the device present, absent, arriving late, lost after arriving late, replaced by another name and released while it is still awaited. PortName and FailureReason are not checked either, so the tests should also pin what they return after a successful and after a failed open.

The port has two ways to start. CreatePort is meant for a user at the screen: a device that does not open is reported in a message box and then left alone. CreatePortWhenAvailable is meant for a program that runs unattended: the same failure shows no box, and the name is tried again about once a second. The tests in this file call the first way and never the second.

That gap matters because the second way fails quietly. If a regression stopped the repeated attempts, an unattended program would sit without a port and nobody would be told. If a regression brought the box back, the program could wait on a dialog that nobody closes. Neither fault would make a present test fail.

PortName and FailureReason have the same problem on a smaller scale. The present checks after CreatePort compare StatusText with "Порт COM2: приём" or "Порт COM5 не открыт", but nothing reads the name or the reason directly. Both belong to the outcome of an open, so I cover them here: the name in the two existing tests and in the shared checks, the reason in the existing tests and in one case of its own.

I considered running every existing scenario twice, once per start, with a parameterised fixture. That does not fit, because the two starts are supposed to differ exactly where the device is missing: one box and no retry against no box and retries. A parameterised body would fill up with branches on the start mode. Separate cases next to their attended counterparts state each contract plainly.

Several cases have to check the same thing, namely that a port is really listening. I put that in one fixture helper, ExpectListeningOn. It checks the state, the last reported state, the name, the empty failure reason, the status text, the 9600 baud 8N1 settings, RTS high, DTR low and the tag. A port that opens on a late attempt must meet the same requirements as one that opens at once, and a shared helper keeps a later case from checking less.

The second helper, ExpectSilentAttempts, describes waiting. It lets whole periods of PortHandling::kReopenTicks pass and requires exactly one new driver in each, asked for under the same name. It also requires that the box count and the recorded state sequence do not change. I compare with values taken at the start of the helper, so it works both for a device that never opened and for one that was lost.

There is one point I deliberately do not pin. The declaration says that an absent device is treated like a lost one, so the state while waiting is probably Lost, but it does not name the state for a device that has never opened. The cases therefore require only that the state is not Listening. After a real loss I do require Lost, because that state is defined for an open device that went away.

Take an absent COM5 as the first example. With the present tests, the attended start gives the status text "Порт COM5 не открыт" and one box, and no test says what the unattended start gives. In the new case CreatePortWhenAvailable("COM5") makes driver 1 and shows no box. Three periods then bring the count to 4. The device appears, and one more period makes driver 5, which opens the port.

After that success the attempts must end. An open port that kept asking the factory for drivers would be as wrong as a waiting one that stopped, so the case lets three more periods pass and expects the count to stay at 5. The case with the device present makes the same check with a count of 1. It also confirms that a second call under the name COM9 keeps the existing port object and restarts the stopped timer.

Leaving the waiting state needs its own cases. DestoryPort while COM5 is awaited must end the attempts, so I make the device available afterwards and still expect no new driver in three periods. If a stale retry survived the release, it would now succeed and open a port that nobody asked for, which makes an available device the stronger check.

OpenPort during the wait is the second way out. It is documented as DestoryPort followed by CreatePort, so it returns to the attended rules. With COM6 absent as well, I expect one device box naming COM6, the state Failed and no retry of either name. A further OpenPort("COM2") with the device present must then listen without another box. The opposite order, an attended failure that is released and followed by an unattended start, must keep the box count at one while the attempts go on.

The second example is the failure reason. The fake device has a missingReason text that its driver returns while the device does not exist. With it set to "Устройство занято", CreatePort("COM5") must leave FailureReason equal to that text. The port object stores the reason, so it should remain after the device becomes available, and it must be empty once OpenPort succeeds. I check only the number of boxes there, because how a reason affects the box text is not the subject of the case.

A device that came late should also be an ordinary port from then on. One case delivers "ab" after a late open, loses the device, waits through two silent periods and delivers "cd" after the return. It expects "abcd" in total and a ReceivedBytes value of 4. This joins the two retry paths, where leftover state from the first wait could otherwise disturb the second.

For delivering bytes I follow the pattern the tests already use: one idle tick, then Receive, then the tick that delivers. The Deliver helper holds that sequence for the new cases. No existing check is removed or weakened, and the exact tick count after a loss keeps its own test. The header comment of the file names both ways of starting, since the file now covers both.

@@ -1,4 +1,5 @@
-// Creating, replacing, polling and releasing the program's port.
+// Creating, replacing, polling and releasing the program's port, both for a user at the screen and
+// for a program that runs unattended and waits for its device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,49 @@
         ++drivers;
         driverNames.push_back(name);
         return std::make_unique<test::FakeCommDriver>(dev);
+    }
+
+    // Brings bytes in through an open port: an idle poll, then the poll that delivers them.
+    void Deliver(const std::string& bytes) {
+        timer.Tick();
+        dev->Receive(bytes);
+        timer.Tick();
+    }
+
+    // What every open port looks like, whichever call asked for it and however late it opened.
+    void ExpectListeningOn(const std::string& name) {
+        EXPECT_EQ(handling.State(), PortState::Listening);
+        EXPECT_EQ(handling.PortName(), name);
+        EXPECT_EQ(handling.StatusText(), "Порт " + name + ": приём");
+        EXPECT_EQ(handling.FailureReason(), "");
+        EXPECT_TRUE(dev->open);
+        EXPECT_EQ(dev->openedName, name);
+        EXPECT_EQ(dev->settings.BaudRate, 9600u);
+        EXPECT_EQ(dev->settings.Parity, NOPARITY);
+        EXPECT_EQ(dev->settings.ByteSize, 8);
+        EXPECT_EQ(dev->settings.StopBits, ONESTOPBIT);
+        EXPECT_TRUE(dev->rts);
+        EXPECT_FALSE(dev->dtr);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), PortState::Listening);
+        ASSERT_NE(handling.Port(), nullptr);
+        EXPECT_EQ(handling.Port()->Tag, "QWELT");
+    }
+
+    // Lets whole reopen periods pass while the device is absent: each brings exactly one attempt
+    // under the same name, without a box and without a reported state change.
+    void ExpectSilentAttempts(const std::string& name, int periods) {
+        const std::vector<PortState> reported = states;
+        const size_t boxes = prompt.boxes().size();
+        for (int i = 0; i < periods; ++i) {
+            const int before = drivers;
+            timer.Tick(PortHandling::kReopenTicks);
+            EXPECT_EQ(drivers, before + 1);
+            EXPECT_EQ(driverNames.back(), name);
+            EXPECT_NE(handling.State(), PortState::Listening);
+        }
+        EXPECT_EQ(states, reported);
+        EXPECT_EQ(prompt.boxes().size(), boxes);
     }
 
     std::shared_ptr<FakeDevice> dev = std::make_shared<FakeDevice>();
@@ -72,6 +116,8 @@
     EXPECT_EQ(handling.Port()->Tag, "QWELT");
     EXPECT_EQ(handling.State(), PortState::Listening);
     EXPECT_EQ(handling.StatusText(), "Порт COM2: приём");
+    EXPECT_EQ(handling.PortName(), "COM2");
+    EXPECT_EQ(handling.FailureReason(), "");
 
     timer.Tick();  // the first poll delivers nothing
     // Bytes queued after the first tick arrive on the next one.
@@ -91,6 +137,30 @@
     EXPECT_TRUE(timer.Active());
 }
 
+TEST_F(PortHandlingTest, UnattendedStartWithTheDevicePresentOpensItAtOnce) {
+    handling.CreatePortWhenAvailable("COM2");
+    EXPECT_TRUE(timer.Active());
+    ExpectListeningOn("COM2");
+    EXPECT_EQ(driverNames, std::vector<std::string>{"COM2"});
+    Deliver(">T12<");
+    EXPECT_EQ(received, ">T12<");
+    EXPECT_EQ(handling.ReceivedBytes(), 5u);
+
+    // An open port is left alone: no attempt follows.
+    timer.Tick(3 * PortHandling::kReopenTicks);
+    EXPECT_EQ(drivers, 1);
+
+    // As with CreatePort, a second call keeps the port and (re)starts the timer.
+    timer.Stop();
+    TIOPort* port = handling.Port();
+    handling.CreatePortWhenAvailable("COM9");
+    EXPECT_EQ(handling.Port(), port);
+    EXPECT_EQ(drivers, 1);
+    EXPECT_TRUE(timer.Active());
+    ExpectListeningOn("COM2");
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST_F(PortHandlingTest, MissingDeviceShowsOneBoxAndTheProgramGoesOnWithoutRetry) {
     // Makes the open fail; CreatePort still leaves a port object and a running timer.
     dev->exists = false;
@@ -102,6 +172,8 @@
     EXPECT_TRUE(timer.Active());
     EXPECT_EQ(handling.State(), PortState::Failed);
     EXPECT_EQ(handling.StatusText(), "Порт COM5 не открыт");
+    EXPECT_EQ(handling.PortName(), "COM5");
+    EXPECT_EQ(handling.FailureReason(), "");  // the driver gives no reason here
 
     dev->exists = true;
     dev->ClearCalls();
@@ -111,6 +183,29 @@
     EXPECT_TRUE(dev->calls.empty());
     EXPECT_EQ(drivers, 1);
     EXPECT_EQ(prompt.boxes().size(), 1u);
+}
+
+TEST_F(PortHandlingTest, UnattendedStartWithoutTheDeviceRetriesUntilItIsPluggedIn) {
+    dev->exists = false;
+    handling.CreatePortWhenAvailable("COM5");
+    EXPECT_TRUE(prompt.boxes().empty());
+    EXPECT_TRUE(timer.Active());
+    EXPECT_NE(handling.State(), PortState::Listening);
+    EXPECT_EQ(handling.PortName(), "COM5");
+    EXPECT_EQ(driverNames, std::vector<std::string>{"COM5"});
+    ExpectSilentAttempts("COM5", 3);
+    EXPECT_EQ(drivers, 4);
+
+    // Plugged in at last: the next attempt opens it, and it is the last one.
+    dev->exists = true;
+    timer.Tick(PortHandling::kReopenTicks);
+    EXPECT_EQ(drivers, 5);
+    ExpectListeningOn("COM5");
+    Deliver(">G1<");
+    EXPECT_EQ(received, ">G1<");
+    timer.Tick(3 * PortHandling::kReopenTicks);
+    EXPECT_EQ(drivers, 5);
+    EXPECT_TRUE(prompt.boxes().empty());
 }
 
 TEST_F(PortHandlingTest, OpenPortWithTheSameNameClosesAndReopens) {
@@ -130,6 +225,27 @@
     dev->Receive("2<");
     timer.Tick();
     EXPECT_EQ(received, ">G12<");  // the decoder sees one stream across the reopen
+}
+
+TEST_F(PortHandlingTest, OpenPortWhileWaitingGoesOverToTheNewName) {
+    dev->exists = false;
+    handling.CreatePortWhenAvailable("COM5");
+    ExpectSilentAttempts("COM5", 1);
+    // OpenPort is the attended way: the failure gets its box, and neither name is retried.
+    handling.OpenPort("COM6");
+    EXPECT_EQ(prompt.boxes(),
+              (std::vector<PromptEvent>{{PromptEvent::Device, "Не могу открыть порт", "COM6"}}));
+    EXPECT_EQ(handling.State(), PortState::Failed);
+    EXPECT_EQ(handling.PortName(), "COM6");
+    const int attempts = drivers;
+    timer.Tick(3 * PortHandling::kReopenTicks);
+    EXPECT_EQ(drivers, attempts);
+
+    dev->exists = true;
+    handling.OpenPort("COM2");
+    EXPECT_EQ(drivers, attempts + 1);
+    ExpectListeningOn("COM2");
+    EXPECT_EQ(prompt.boxes().size(), 1u);
 }
 
 TEST_F(PortHandlingTest, DestoryPortLowersTheLinesAndLeavesTheTimer) {
@@ -150,6 +266,23 @@
     EXPECT_EQ(dev->CallCount("close"), 1u);
 }
 
+TEST_F(PortHandlingTest, DestoryPortWhileWaitingEndsTheAttempts) {
+    dev->exists = false;
+    handling.CreatePortWhenAvailable("COM5");
+    ExpectSilentAttempts("COM5", 2);
+    handling.DestoryPort();
+    EXPECT_EQ(handling.State(), PortState::None);
+    EXPECT_EQ(handling.Port(), nullptr);
+    EXPECT_TRUE(timer.Active());
+    // The device is there now, so an attempt left over from the wait would open it.
+    dev->exists = true;
+    const int attempts = drivers;
+    timer.Tick(3 * PortHandling::kReopenTicks);
+    EXPECT_EQ(drivers, attempts);
+    EXPECT_FALSE(dev->open);
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST_F(PortHandlingTest, SettingsFailureLeavesAPortWithoutReception) {
     // The open succeeds but applying the line settings fails: one box, a port in NoReception, and
     // later bytes are never delivered.
@@ -160,6 +293,23 @@
     dev->Receive("abc");
     timer.Tick(3);
     EXPECT_EQ(received, "");
+}
+
+TEST_F(PortHandlingTest, AFailedOpenKeepsTheReasonUntilThePortIsReplaced) {
+    dev->exists = false;
+    dev->missingReason = "Устройство занято";
+    handling.CreatePort("COM5");
+    EXPECT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(handling.State(), PortState::Failed);
+    EXPECT_EQ(handling.FailureReason(), "Устройство занято");
+    // The reason belongs to the open that failed, not to the device as it is now.
+    dev->exists = true;
+    timer.Tick();
+    EXPECT_EQ(handling.FailureReason(), "Устройство занято");
+
+    handling.OpenPort("COM5");
+    ExpectListeningOn("COM5");  // the reason is gone with the failed port
+    EXPECT_EQ(prompt.boxes().size(), 1u);
 }
 
 TEST_F(PortHandlingTest, LostDeviceIsReportedClosedAndReopenedAboutOnceASecond) {
@@ -211,6 +361,31 @@
                                               PortState::Listening}));
 }
 
+TEST_F(PortHandlingTest, ADeviceThatCameLateIsReopenedAfterALossAsWell) {
+    dev->exists = false;
+    handling.CreatePortWhenAvailable("ttyUSB0");
+    dev->exists = true;
+    timer.Tick(PortHandling::kReopenTicks);
+    ExpectListeningOn("ttyUSB0");
+    Deliver("ab");
+
+    dev->lost = true;
+    timer.Tick();
+    EXPECT_EQ(handling.State(), PortState::Lost);
+    EXPECT_EQ(handling.Port(), nullptr);
+    dev->exists = false;
+    ExpectSilentAttempts("ttyUSB0", 2);
+    EXPECT_EQ(handling.State(), PortState::Lost);
+
+    dev->exists = true;
+    timer.Tick(PortHandling::kReopenTicks);
+    ExpectListeningOn("ttyUSB0");
+    Deliver("cd");
+    EXPECT_EQ(received, "abcd");
+    EXPECT_EQ(handling.ReceivedBytes(), 4u);  // counted across both openings
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST_F(PortHandlingTest, ReopeningStopsWhenThePortIsReleasedOrDisabled) {
     handling.CreatePort("COM1");
     dev->lost = true;
@@ -229,6 +404,20 @@
     timer.Tick(300);
     EXPECT_EQ(handling.State(), PortState::Lost);
     EXPECT_EQ(drivers, 2);
+}
+
+TEST_F(PortHandlingTest, UnattendedStartAfterAnAttendedFailureAddsNoBox) {
+    dev->exists = false;
+    handling.CreatePort("COM5");
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    handling.DestoryPort();
+    // The same absent device, now awaited: the one box stays the only one.
+    handling.CreatePortWhenAvailable("COM5");
+    ExpectSilentAttempts("COM5", 2);
+    dev->exists = true;
+    timer.Tick(PortHandling::kReopenTicks);
+    ExpectListeningOn("COM5");
+    EXPECT_EQ(prompt.boxes().size(), 1u);
 }
 
 TEST_F(PortHandlingTest, AnErrorInTheByteHandlerIsReportedOnceAndReceptionGoesOn) {
